The presenter tests drive only dialogs attached to a window. The blocking calls for alerts and panels, which show an application-modal dialog and return its answer, have no coverage, so a break there would go unnoticed. I want both exercised: an alert answered with Return and with Escape, with its check box starting ticked, and a save panel accepted with its proposed name and cancelled. The existing sheet tests should also confirm that a sheet is window-modal, that an alert's check box starts unticked by default, and that no answer arrives before the begin call returns.

The presenter has two ways to show a dialog. The begin calls attach it to a window and deliver the answer to a handler later, while runAlert and runPanel block and return the answer. The three tests that show a dialog all set sheetWindow to the fixture's window and go through beginAlertSheet or beginPanelSheet. Nothing calls the blocking pair, so a mistake in either one would leave these tests green.

The sheet tests also leave some of the interface unpinned. Presenter promises that a begin call never runs its handler before it returns, yet the tests only wait until answer has a value. If the handler ran inside beginAlertSheet, that wait would be satisfied at once. DialogPresenter also promises that a sheet is window-modal, and no assertion looks at the modality.

The alert test has two further gaps. It compares the text of defaultButton() and escapeButton() but never presses the keys those buttons stand for. It also ticks the check box with setChecked(true) without first reading its state, so a box that wrongly started ticked would pass just as well.

The blocking calls are untested mainly because the existing helper cannot serve them. waitForDialog runs the event loop from the test body and looks for a child of window. During runAlert the test body is stuck inside the call, so there is no point at which it could start waiting. A request without a sheetWindow also gives no reason to expect the dialog among the children of window.

So I need a helper that is armed before the blocking call. whenModalDialogShows takes a function and schedules a check with Dispatch::mainAfter, whose work runs in every mode, modal loops included. The check asks QApplication::activeModalWidget() for the dialog. If the widget has the requested type, the function gets it; otherwise the helper schedules itself again 10 ms later. The polling avoids any assumption about how quickly the dialog comes up.

I considered a single fixed delay, but it would depend on the speed of the machine, and a missed dialog would leave the call blocked for good. Posting through performInDefaultMode is ruled out, because that work is held back while a modal loop is up. Giving the blocking requests a sheetWindow so that waitForDialog's search could find them would dodge the very case that matters, the application-modal one.

The scheduled check uses window as its context object, so it is dropped when the fixture's window goes away. A subtler case is a presenter that returns without showing anything: the check would stay pending with references to locals of that loop pass. For that reason each new test asserts the recorded modality right after the call, with ASSERT_EQ rather than EXPECT_EQ. The modality starts as Qt::NonModal, so if the function never ran, the test ends there, before another event loop could run the stale check.

One failure mode remains. If the presenter blocked without ever making a modal dialog, the helper would poll indefinitely and the test would hang instead of failing. I accept that, since a hang in this one test still points at the broken call, and stopping a foreign modal loop from outside would need far more machinery than the test is worth.

The alert test runs two passes over a request with the titles "Quit", "Try Again" and "Cancel" and with suppressionInitiallyOn set. In the first pass the box stays ticked and Return is pressed, so the answer should be AlertFirstButtonReturn, which is 1000, with suppressionOn true. In the second pass the box is unticked and Escape is pressed, which should give AlertThirdButtonReturn, 1002, with suppressionOn false. Each pass also records that the box was ticked when the dialog appeared.

Those passes are chosen so that simple mistakes show up. A presenter that ignored suppressionInitiallyOn satisfies the current alert assertions, because that test ticks the box itself; in the new test startedOn would be false. A presenter that always reported the initial state would fail the second pass. One that mapped Escape to the last button by position would still pass, since "Cancel" is third and last here, and I do not claim more than that.

For panels I use a save request, because it needs no selection from a file list that the dialog loads in the background. The request starts in an empty temporary folder with the proposed name "Export.mov". Accepting should return ModalResponseOK with one URL, whose local path is that name inside the folder. As the file does not exist, there should be no overwrite question. Cancelling should return ModalResponseCancel.

I compare urls only in the accepted pass. The interface does not say what the list holds after a cancel, and asserting that it is empty would pin a detail that nobody has promised. The accept method is protected in QFileDialog, so the test invokes it by name through the meta-object, as the open panel test probably does for the same reason. Invoking reject the same way lets both passes share one body.

In the sheet tests I check answer.has_value() immediately after the begin call, before any event loop has run, since that is the only moment at which an early handler can be told apart from a correct one. The modality check comes after the dialog is known to exist. The alert test also expects the check box to start unticked, which is the counterpart of the new case that starts ticked.

The comment on waitForDialog says that dialogs in general are searched for under window. With a second helper that finds dialogs differently, that wording is too broad, so it should speak of sheets. The new code needs QApplication for activeModalWidget and the functional header for std::function. The existing assertions in the sheet tests stay as they are.

@@ -6,6 +6,7 @@
 #include "tests/platform/ui/support/UiTestResponders.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -32,7 +34,7 @@
     window.makeKeyAndOrderFront();
   }
 
-  // Dialogs are searched for among the children of the window, so a request must name it as its
+  // Sheets are searched for among the children of the window, so a request must name it as its
   // sheetWindow. The loop may give up without finding one, which is why callers assert the result
   // before using it.
   template <class Dialog> Dialog *waitForDialog() {
@@ -42,6 +44,22 @@
       return found && found->isVisible();
     });
     return found;
+  }
+
+  // For the blocking calls, which do not return while their dialog is up: `drive` is handed over
+  // before the call and runs inside the dialog's event loop. The dialog need not be a child of the
+  // window, so the application is asked for it, again and again until it shows.
+  template <class Dialog> void whenModalDialogShows(std::function<void(Dialog *)> drive) {
+    Dispatch::mainAfter(
+        10,
+        [this, drive] {
+          if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
+            drive(dialog);
+          } else {
+            whenModalDialogShows<Dialog>(drive);
+          }
+        },
+        &window);
   }
 
   Application app;
@@ -61,11 +79,15 @@
   request.sheetWindow = &window;
   std::optional<AlertAnswer> answer;
   presenter.beginAlertSheet(request, [&](AlertAnswer a) { answer = a; });
+  // The handler is called from the event loop, never from inside the begin call.
+  EXPECT_FALSE(answer.has_value());
   QMessageBox *box = waitForDialog<QMessageBox>();
   ASSERT_TRUE(box);
+  EXPECT_EQ(box->windowModality(), Qt::WindowModal);
   EXPECT_EQ(box->text(), "Failed to move Zembrix Data file");
   EXPECT_EQ(box->defaultButton()->text(), "Quit");
   EXPECT_EQ(box->escapeButton()->text(), "Cancel");
+  EXPECT_FALSE(box->checkBox()->isChecked());
   box->checkBox()->setChecked(true);
   QAbstractButton *second = nullptr;
   // The button is looked up by its text, so the test does not depend on the order in which the box
@@ -80,6 +102,41 @@
   ASSERT_TRUE(Dispatch::runEventLoopUntil([&] { return answer.has_value(); }));
   EXPECT_EQ(answer->response, AlertSecondButtonReturn);
   EXPECT_TRUE(answer->suppressionOn);
+}
+
+// Return presses the default button and Escape the one titled "Cancel", which is the third here.
+// The check box starts ticked, and the answer tells how the user left it.
+TEST_F(DialogPresenterTest, AlertsWithoutASheetWindowBlockUntilAKeyAnswersThem) {
+  const struct {
+    Qt::Key key;
+    bool leftOn;
+    ModalResponse response;
+  } cases[] = {{Qt::Key_Return, true, AlertFirstButtonReturn},
+               {Qt::Key_Escape, false, AlertThirdButtonReturn}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.response);
+    AlertRequest request;
+    request.messageText = "The data file is in use";
+    request.buttonTitles = {"Quit", "Try Again", "Cancel"};
+    request.showsSuppressionButton = true;
+    request.suppressionButtonTitle = "Do not show this message again";
+    request.suppressionInitiallyOn = true;
+    Qt::WindowModality modality = Qt::NonModal;
+    bool startedOn = false;
+    whenModalDialogShows<QMessageBox>([&](QMessageBox *box) {
+      modality = box->windowModality();
+      startedOn = box->checkBox()->isChecked();
+      box->checkBox()->setChecked(c.leftOn);
+      QTest::keyClick(box, c.key);
+    });
+    const AlertAnswer answer = presenter.runAlert(request);
+    // This also fails when no dialog was shown. The test must end then, because the pending check
+    // refers to the variables of this pass.
+    ASSERT_EQ(modality, Qt::ApplicationModal);
+    EXPECT_TRUE(startedOn);
+    EXPECT_EQ(answer.response, c.response);
+    EXPECT_EQ(answer.suppressionOn, c.leftOn);
+  }
 }
 
 TEST_F(DialogPresenterTest, OpenPanelChoosesFilesAndFoldersTogether) {
@@ -94,8 +151,10 @@
   request.sheetWindow = &window;
   std::optional<PanelAnswer> answer;
   presenter.beginPanelSheet(request, [&](PanelAnswer a) { answer = a; });
+  EXPECT_FALSE(answer.has_value());
   QFileDialog *dialog = waitForDialog<QFileDialog>();
   ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
   // "listView" is the object name inside Qt's own file dialog. A native dialog of the desktop
   // would have no such child.
   auto *list = dialog->findChild<QAbstractItemView *>("listView");
@@ -136,8 +195,10 @@
     request.sheetWindow = &window;
     std::optional<PanelAnswer> answer;
     presenter.beginPanelSheet(request, [&](PanelAnswer a) { answer = a; });
+    EXPECT_FALSE(answer.has_value());
     QPointer<QFileDialog> dialog = waitForDialog<QFileDialog>();
     ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     // Canonical paths resolve symbolic links, so two spellings of the same folder compare equal.
     EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(c.start).canonicalPath());
     dialog->reject();
@@ -148,6 +209,34 @@
   }
 }
 
+// Accepting takes the proposed name as it stands, in the folder the panel starts in.
+TEST_F(DialogPresenterTest, PanelsWithoutASheetWindowBlockUntilAcceptedOrCancelled) {
+  QTemporaryDir folder;
+  const struct {
+    const char *method;
+    ModalResponse response;
+  } cases[] = {{"accept", ModalResponseOK}, {"reject", ModalResponseCancel}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.method);
+    PanelRequest request;
+    request.kind = PanelRequest::Kind::Save;
+    request.directory = folder.path();
+    request.nameFieldStringValue = "Export.mov";
+    Qt::WindowModality modality = Qt::NonModal;
+    whenModalDialogShows<QFileDialog>([&](QFileDialog *dialog) {
+      modality = dialog->windowModality();
+      QMetaObject::invokeMethod(dialog, c.method);
+    });
+    const PanelAnswer answer = presenter.runPanel(request);
+    ASSERT_EQ(modality, Qt::ApplicationModal);
+    EXPECT_EQ(answer.response, c.response);
+    if (c.response == ModalResponseOK) {
+      ASSERT_EQ(answer.urls.size(), 1);
+      EXPECT_EQ(answer.urls.first().toLocalFile(), folder.filePath("Export.mov"));
+    }
+  }
+}
+
 // Each extension is listed in lower and upper case, so "mov" also matches SWING.MOV. An empty list
 // gives no filters at all, not even the one for all files.
 TEST_F(DialogPresenterTest, NameFiltersListTheAllowedExtensions) {
